The shape list tests paint a row only at the top left corner of an image that is exactly as large as the row. A row drawn at the wrong position, or one that paints over its neighbours, would therefore go unnoticed, although a list gives its lower rows a rectangle away from the origin. Cover such rows in the disabled, enabled and selected states.

PaintRow creates a 200 x 20 image, fills it with magenta and calls the delegate's paint with opt.rect set to QRect(0, 0, 200, 20). The rectangle and the image therefore coincide. That hides two mistakes: a paint that ignores the top left corner of option.rect and draws at (0, 0), and a paint that clears or draws beyond the rectangle, because there is no pixel beyond it. The magenta fill shows whether the row clears its own area, but it cannot show whether the row stays inside that area.

This is the ordinary case in use. A list view passes rows below the first a rectangle with a non-zero top, and TShapeListDelegate declares kItemHeight as 20, so the third row of an unscrolled list starts at about y 40. I expect the delegate to handle this already, probably by drawing the result of RenderRow at the rectangle's corner, so I am closing a gap in the checks and not fixing a fault in the drawing.

I give PaintRow an optional position that defaults to the origin. The image grows by that offset on both sides, so the magenta margin surrounds the row wherever the offset is non-zero. With the default position the image is still 200 x 20 and the rectangle is still QRect(0, 0, 200, 20), so calls that pass only the delegate, row and state paint what they paint today. A second helper would repeat the model, palette and painter setup for the sake of one rectangle. The position goes before the palette, so the new test does not have to spell out a default palette; any call that passed a palette as fourth argument would have to change, but the helper is local to this test and I know of no such call.

The test compares the moved row with the same row painted at the origin, instead of repeating colour checks at shifted coordinates. The whole row is then covered, including the name, without depending on font metrics. For a position of (30, 40) the image is 260 x 100, and its pixel (40, 50) has to match pixel (10, 10) of the row at the origin, which is red for an enabled rectangle. If paint ignored the corner, (40, 50) would stay magenta and the comparison would fail, whereas the present helper gives the same picture either way. Every pixel outside the row's rectangle must still be qRgb(255, 0, 255), which catches a background fill that spills over.

I use three positions: (0, 40) is the usual lower row, (30, 0) moves the row sideways only, and (30, 40) does both, so a mix-up of the two coordinates shows as well. Each position runs with the disabled, enabled and selected states, because the background or the ink differs between them and any of them could be drawn by a separate branch. The comment on the magenta fill also needs adjusting, since the row must now clear it only within its own rectangle.

@@ -21,15 +21,17 @@
 }
 
 // A row of 200 x 20 painted through the delegate's paint, as a list view does.
-QImage PaintRow(const TShapeListDelegate& d, int row, QStyle::State state, QPalette palette = QPalette()) {
+// Its top left corner is at At; the image leaves the same margin on the far sides.
+QImage PaintRow(const TShapeListDelegate& d, int row, QStyle::State state, QPoint at = QPoint(0, 0),
+                QPalette palette = QPalette()) {
   QStandardItemModel model(kShapeCount, 1);
   for (int i = 0; i < kShapeCount; ++i)
     model.setData(model.index(i, 0), QString::fromStdString(ShapeDisplayName(static_cast<TIEShape>(i))));
-  QImage img(200, 20, QImage::Format_RGB32);
-  img.fill(Qt::magenta);  // the row must clear this
+  QImage img(200 + 2 * at.x(), 20 + 2 * at.y(), QImage::Format_RGB32);
+  img.fill(Qt::magenta);  // the row must clear this, but only in its rectangle
   QPainter p(&img);
   QStyleOptionViewItem opt;
-  opt.rect = QRect(0, 0, 200, 20);
+  opt.rect = QRect(at, QSize(200, 20));
   opt.state = state;
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
@@ -112,6 +114,26 @@
     QVERIFY(InkIn(img, 22, 90, qRgb(0, 0, 128)));
   }
 
+  // A list view gives the rows below the first a rectangle away from the
+  // origin: the row looks the same there and paints nothing around it.
+  void rowKeepsToItsRectangle() {
+    TShapeListDelegate d([] { return TColor(clRed); });
+    const QStyle::State states[] = {QStyle::State_None, QStyle::State_Enabled,
+                                    QStyle::State_Enabled | QStyle::State_Selected};
+    const QPoint places[] = {{0, 40}, {30, 0}, {30, 40}};
+    for (const QStyle::State& state : states) {
+      const QImage atOrigin = PaintRow(d, iesRectangle, state);
+      for (const QPoint& at : places) {
+        const QImage img = PaintRow(d, iesRectangle, state, at);
+        const QRect rect(at, atOrigin.size());
+        QCOMPARE(img.copy(rect), atOrigin);
+        for (int y = 0; y < img.height(); ++y)
+          for (int x = 0; x < img.width(); ++x)
+            if (!rect.contains(x, y)) QCOMPARE(img.pixel(x, y), qRgb(255, 0, 255));
+      }
+    }
+  }
+
   void rowsAreTwentyPixelsHigh() {
     TShapeListDelegate d([] { return TColor(clRed); });
     QStandardItemModel model(1, 1);
